The frame scanner tests only call the overloads that build their head table for a single call. The overloads that take a ready-made HeadTable are never run, and HeadTable itself has no direct check. The edge cases know only the default heads, and the random comparison adds just one other fixed profile. A learned profile can look quite different, so a mistake there would pass unnoticed. Please cover both ways of supplying the table in the edge cases and the random comparison, check HeadTable directly, and test more kinds of profile, including an empty one in the edge cases. Keep the existing checks.

The scanners exist in two forms. One takes a `HeadTable` as its last argument, and the other builds that table from `context.frameHeads` for the one call. `Scanned::Call` uses only the second form, and so do the two lambdas in the random comparison. A loop that cuts a whole recording into frames has good reason to build the table once, so the repairs probably use the first form, and that is the form these tests never run.

The second gap is the profile. The `Scanned` constructor installs the default heads, and `EdgeCases` has no way to choose others. The default heads all begin with 0x21, which favours a scan that jumps between occurrences of one byte. In the random comparison, odd rounds switch to one fixed set, 0x210C, 0x0114, 0x2C21 and 0x0C4E. Those two profiles are all that is exercised, while `LearnFrameHeads` may deliver any set of distinct heads whose second byte is not 0x00, or an empty one.

I start with the fixture. `Scanned` gets a `HeadTable` member that is built from the same profile as the context holds, and a `UseProfile` method that replaces both together. That pairing matters: if the table and `context.frameHeads` could drift apart, a difference between the overloads would say nothing about the scanners. `InRange` and `InFile` then choose the overload by a `TableUse` value, so no test has to repeat that choice.

I considered simply switching the existing calls to the overload with a table. That would exchange one untested path for another, because the convenience overload has to keep working too. Running both against the same expectation costs one more loop in `EdgeCases` and one more walk in the comparison, and a failure then says which form is wrong.

For the edge cases I add an optional profile as the last member of `Case`. The existing rows leave it out and keep the default heads that `SetDefaultFrameHeads` installs, so their expectations stand as written. I want `std::optional` here rather than letting an empty set mean "default", because an empty profile is itself a case worth testing. An engaged optional that holds an empty set expresses that without ambiguity.

The most instructive new input is 00 00 21 0C 4E 01 14 00 00. With the default heads only 0x210C at offset 2 counts, so a range scan over all nine bytes ends with `kEndOfScan`, start 2, length 0 and the cursor at 8. The present fixture can ask only that question. With the mixed profile, 0x0C4E at offset 3 is a head too, and it begins inside the opening one. The range scanner steps one byte after opening, so it must return start 2, length 1 and cursor 3. A second call from 3 gives start 3, length 2 and cursor 5, because 0x0114 stands at 5.

The whole-file scanner treats the same bytes differently. After it opens a frame it continues behind both bytes of the head, so it never tests offset 3. It closes at offset 5 with length 3 and leaves the cursor at 7, two bytes past the start of the closing head. Having both results side by side fixes a difference between the scanners that somebody tidying the code could easily remove by accident.

The second input, 01 01 14 00 01 14, has a profile of the single head 0x0114. The shared first byte occurs at offset 0, but the head starts only at offset 1. A jump that skips too far after a failed candidate would miss it. The expected frame starts at 1 with length 3, and the cursor is at 4 for the range scanner and at 6 for the whole-file one.

The remaining rows cover the limits of the 16-bit range and the empty profile. With FF FF 00 01 and heads that include 0xFFFF and 0x0001, both scanners find a frame of two bytes at offset 0. With no heads at all, the range scan over `kTwoHeads` must end with the cursor at 6 and an untouched span, and the whole-file scan over `kHeadAtTheEnd` must end at 13. Marker mode recognises its bytes without the profile, so over `kMarkers` it still returns the frame of length 10 even when the profile is empty.

`HeadTable` also deserves a test of its own, because a wrong bit shows up in a scan only if the input happens to contain that head. I ask the table for all 65,536 values and compare the collected set with the profile, which catches missing heads as well as false ones. The set with 0x003F and 0x0040 lies on both sides of the boundary between two 64-bit words of the table.

The same test pins `CommonFirstByte`. The default heads give 0x21, and the profile of 0x0001 and 0x00FF gives 0, which must not be confused with the -1 that means there is no shared byte. The profile 0x210C, 0x212C, 0x2201 gives -1 although only its last head differs. I leave the common byte of an empty profile unasserted, since the declaration's wording does not settle it clearly; the scan results for that profile are what matter.

In the random comparison I want more than one fixed alternative, so `RandomProfile` draws one to five heads from the same alphabet as the data, either with one shared first byte or with any. It rejects a second byte of 0x00, as learning does. The alphabet has nine distinct non-zero values, so five different heads can always be found even when the first byte is fixed. For this the alphabet has to move out of the test body to where the helper can use it.

The four kinds of profile take turns by `round % 4`. With 300 rounds, the default and the mixed profile would each fall from 150 rounds to 75, which weakens what is there today. I therefore raise the count to 600, so each kind gets 150. Frames are kept open in rounds divisible by 3, and since 3 and 4 share no factor, every kind of profile also meets that situation. The changed use of the generator means that the random bytes differ from today's, but the seed stays fixed and the test stays repeatable.

The comparison itself now runs three walks instead of two: the byte-wise one, which sets the expectation, and the fast one with each `TableUse`. Each starts from the same saved cursor and span, since a walk can change both. When all agree, the last walk leaves the state that the surrounding loops continue from, just as they need it. Because profiles are now random, the failure message also prints the heads and the table choice; without them a failing round would be tedious to reconstruct.

@@ -1,5 +1,6 @@
 #include "mp4/frame_scanner.h"
 
+#include <optional>
 #include <random>
 
 #include "mp4/frame_heads.h"
@@ -23,14 +24,35 @@
 
 enum Mode { kMarker, kProfile, kWholeFile };
 
+// Which overload scans: the one that builds its head table for the single call, or the one that
+// takes a table built before a whole loop of calls.
+enum TableUse { kPerCall, kPrebuilt };
+
 struct Scanned : test::ContextOver {
-  explicit Scanned(const Bytes& bytes) : ContextOver(bytes) { SetDefaultFrameHeads(context); }
+  HeadTable heads;  // always of context.frameHeads, for kPrebuilt
+  explicit Scanned(const Bytes& bytes) : ContextOver(bytes) {
+    SetDefaultFrameHeads(context);
+    heads = HeadTable(context.frameHeads.get());
+  }
+  void UseProfile(const FrameHeadSet& profile) {
+    context.frameHeads = std::make_shared<const FrameHeadSet>(profile);
+    heads = HeadTable(context.frameHeads.get());
+  }
+  ResultCode InRange(TableUse use, FrameSpan& span, std::uint32_t start, std::uint32_t end,
+                     bool profile) {
+    return use == kPrebuilt ? FindFrameInRange(context, span, start, end, profile, heads)
+                            : FindFrameInRange(context, span, start, end, profile);
+  }
+  ResultCode InFile(TableUse use, FrameSpan& span) {
+    return use == kPrebuilt ? FindFrameInFile(context, *context.file, span, heads)
+                            : FindFrameInFile(context, *context.file, span);
+  }
   // One scanner call from `from` (the cursor), to `end` for the range scanner.
-  Scan Call(Mode mode, std::uint64_t from, std::uint32_t end = 0, FrameSpan span = {}) {
+  Scan Call(TableUse use, Mode mode, std::uint64_t from, std::uint32_t end, FrameSpan span) {
     context.file->Seek(from, kSeekSet);
-    const ResultCode r = mode == kWholeFile ? FindFrameInFile(context, *context.file, span)
-                                            : FindFrameInRange(context, span, std::uint32_t(from),
-                                                               end, mode == kProfile);
+    const ResultCode r = mode == kWholeFile
+                             ? InFile(use, span)
+                             : InRange(use, span, std::uint32_t(from), end, mode == kProfile);
     return {r, span.start, span.length, context.file->Cursor()};
   }
 };
@@ -42,6 +64,7 @@
   std::uint32_t end;
   FrameSpan span;
   Scan expected;
+  std::optional<FrameHeadSet> profile{};  // without one, the default heads
 };
 
 const Bytes kTwoHeads{0x21, 0x0C, 0xAA, 0xBB, 0x21, 0x2C, 0xCC};
@@ -54,6 +77,14 @@
     Bytes{}.Fill(500, 0).U16(0x216C).Fill(98, 0).U16(0x216C).Fill(98, 0).U16(0x212C).Fill(20, 0);
 const Bytes kHeadAtTheEnd = Bytes{}.Fill(4, 0).U16(0x210C).Fill(6, 0).U16(0x210C);
 const Bytes kHalfAtTheEnd = Bytes{}.Fill(4, 0).U16(0x210C).Fill(6, 0).U8(0x21);
+const Bytes kTouching{0x00, 0x00, 0x21, 0x0C, 0x4E, 0x01, 0x14, 0x00, 0x00};
+const Bytes kDoubled{0x01, 0x01, 0x14, 0x00, 0x01, 0x14};
+
+// Profiles as a sample file may teach them: heads that begin with different bytes, a single
+// head, and heads at the limits of the 16-bit range and of a word of the table.
+const FrameHeadSet kMixedHeads{0x210C, 0x0114, 0x2C21, 0x0C4E};
+const FrameHeadSet kOneHead{0x0114};
+const FrameHeadSet kEdgeHeads{0x0001, 0x003F, 0x0040, 0xFFFF};
 
 const Case kCases[] = {
     {kTwoHeads, kProfile, 0, 7, {}, {kOk, 0, 4, 4}},
@@ -80,14 +111,56 @@
     // A head in the last two bytes closes a frame; the last byte alone is never a head.
     {kHeadAtTheEnd, kWholeFile, 0, 0, {}, {kOk, 4, 8, 14}},
     {kHalfAtTheEnd, kWholeFile, 0, 0, {}, {kEndOfScan, 4, 7, 13}},
+    // By the mixed heads, the one at 3 begins inside the one at 2: it closes the frame in a
+    // range, but the whole-file scan goes on behind both bytes of the opening head.
+    {kTouching, kProfile, 0, 9, {}, {kEndOfScan, 2, 0, 8}},
+    {kTouching, kProfile, 0, 9, {}, {kOk, 2, 1, 3}, kMixedHeads},
+    {kTouching, kProfile, 3, 9, {}, {kOk, 3, 2, 5}, kMixedHeads},
+    {kTouching, kWholeFile, 0, 0, {}, {kOk, 2, 3, 7}, kMixedHeads},
+    // The first byte of the only head stands at 0 too, where no head begins.
+    {kDoubled, kProfile, 0, 6, {}, {kOk, 1, 3, 4}, kOneHead},
+    {kDoubled, kWholeFile, 0, 0, {}, {kOk, 1, 3, 6}, kOneHead},
+    {Bytes{0xFF, 0xFF, 0x00, 0x01}, kProfile, 0, 4, {}, {kOk, 0, 2, 2}, kEdgeHeads},
+    {Bytes{0xFF, 0xFF, 0x00, 0x01}, kWholeFile, 0, 0, {}, {kOk, 0, 2, 4}, kEdgeHeads},
+    // An empty profile knows no head; the markers need none.
+    {kTwoHeads, kProfile, 0, 7, {}, {kEndOfScan, 0, 0, 6}, FrameHeadSet{}},
+    {kHeadAtTheEnd, kWholeFile, 0, 0, {}, {kEndOfScan, 0, 0, 13}, FrameHeadSet{}},
+    {kMarkers, kMarker, 0, 14, {}, {kOk, 0, 10, 10}, FrameHeadSet{}},
 };
 
 TEST(FrameScannerTest, EdgeCases) {
   for (const Case& c : kCases) {
-    Scanned scanned(c.bytes);
-    EXPECT_EQ(scanned.Call(c.mode, c.from, c.end, c.span), c.expected)
-        << "mode " << c.mode << " from " << c.from << " over "
-        << testing::PrintToString(c.bytes.data);
+    for (TableUse use : {kPerCall, kPrebuilt}) {
+      Scanned scanned(c.bytes);
+      if (c.profile) scanned.UseProfile(*c.profile);
+      EXPECT_EQ(scanned.Call(use, c.mode, c.from, c.end, c.span), c.expected)
+          << "table " << use << " mode " << c.mode << " from " << c.from << " over "
+          << testing::PrintToString(c.bytes.data) << " with heads "
+          << testing::PrintToString(*scanned.context.frameHeads);
+    }
+  }
+}
+
+TEST(HeadTableTest, HoldsTheProfileAndItsCommonFirstByte) {
+  const struct {
+    FrameHeadSet profile;
+    int commonFirstByte;
+  } cases[] = {
+      {FrameHeadSet(std::begin(kDefaultFrameHeads), std::end(kDefaultFrameHeads)), 0x21},
+      {kOneHead, 0x01},
+      {FrameHeadSet{0x0001, 0x00FF}, 0x00},  // shared, and not to be taken for none
+      {FrameHeadSet{0x210C, 0x212C, 0x2201}, -1},
+      {kMixedHeads, -1},
+      {kEdgeHeads, -1},
+  };
+  for (const auto& c : cases) {
+    const HeadTable table(&c.profile);
+    FrameHeadSet held;
+    for (std::uint32_t head = 0; head <= 0xFFFF; ++head) {
+      if (table.Contains(std::uint16_t(head))) held.insert(std::uint16_t(head));
+    }
+    EXPECT_EQ(held, c.profile);
+    EXPECT_EQ(table.CommonFirstByte(), c.commonFirstByte) << testing::PrintToString(c.profile);
   }
 }
 
@@ -148,13 +221,28 @@
   return kEndOfScan;
 }
 
+// Mostly heads and their bytes, so frames, restarts and adjacent heads all occur.
+constexpr std::uint8_t kAlphabet[] = {0x21, 0x0C, 0x2C, 0x4E, 0x6C, 0x01, 0x14,
+                                      0x05, 0x00, 0x21, 0x0C, 0x01, 0x14, 0x7F};
+
+// One to five heads out of the alphabet, with one first byte or with any. None ends in 0x00, as
+// none learned from a sample does.
+FrameHeadSet RandomProfile(std::mt19937& random, bool oneFirstByte) {
+  const auto pick = [&random] { return kAlphabet[random() % sizeof kAlphabet]; };
+  const std::uint8_t shared = pick();
+  FrameHeadSet profile;
+  for (const std::size_t count = 1 + random() % 5; profile.size() < count;) {
+    const std::uint8_t first = oneFirstByte ? shared : pick();
+    const std::uint8_t second = pick();
+    if (second != 0x00) profile.insert(std::uint16_t((first << 8) | second));
+  }
+  return profile;
+}
+
 TEST(FrameScannerTest, FastScansAgreeWithTheByteWiseWalk) {
-  // Mostly heads and their bytes, so frames, restarts and adjacent heads all occur.
-  static constexpr std::uint8_t kAlphabet[] = {0x21, 0x0C, 0x2C, 0x4E, 0x6C, 0x01, 0x14,
-                                               0x05, 0x00, 0x21, 0x0C, 0x01, 0x14, 0x7F};
   std::mt19937 random(20261206);
   std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 1), filler(0, 60);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     Bytes bytes;
     for (const std::size_t size = 20 + random() % 9000; bytes.size() < size;) {
       bytes.U8(kAlphabet[pick(random)]);
@@ -162,24 +250,34 @@
     }
     Scanned scanned(bytes);
     RepairContext& context = scanned.context;
-    // Odd rounds use heads that begin with different bytes, as a learned profile may: the scan
-    // cannot then jump between occurrences of one first byte.
-    if (round % 2) {
-      context.frameHeads =
-          std::make_shared<const FrameHeadSet>(FrameHeadSet{0x210C, 0x0114, 0x2C21, 0x0C4E});
-    }
+    // Four kinds of profile take turns: the default heads, the mixed ones, whose different first
+    // bytes keep the scan from jumping between occurrences of one, and random heads with one
+    // first byte or with any.
+    if (round % 4 == 1) scanned.UseProfile(kMixedHeads);
+    if (round % 4 >= 2) scanned.UseProfile(RandomProfile(random, round % 4 == 2));
     MappedFile& file = *context.file;
-    // Both walks from the same cursor and span must leave the same result, span and cursor.
-    const auto both = [&](FrameSpan& span, auto fast, auto slow) {
+    // From the same cursor and span, the fast walk must leave the result, span and cursor of the
+    // byte-wise one, whichever way its table is built.
+    const auto agree = [&](FrameSpan& span, auto fast, auto slow) {
       const std::uint64_t from = file.Cursor();
-      FrameSpan slowSpan = span;
-      const Scan got = {fast(span), span.start, span.length, file.Cursor()};
-      file.Seek(from, kSeekSet);
-      const Scan expected = {slow(slowSpan), slowSpan.start, slowSpan.length, file.Cursor()};
-      if (got == expected) return got.result;
-      ADD_FAILURE() << "round " << round << " from " << from << testing::PrintToString(got)
-                    << " instead of " << testing::PrintToString(expected);
-      return kInternal;
+      const FrameSpan before = span;
+      const auto walk = [&](auto scan) {
+        file.Seek(from, kSeekSet);
+        span = before;
+        const ResultCode result = scan(span);
+        return Scan{result, span.start, span.length, file.Cursor()};
+      };
+      const Scan expected = walk(slow);
+      for (TableUse use : {kPerCall, kPrebuilt}) {
+        const Scan got = walk([&](FrameSpan& s) { return fast(use, s); });
+        if (got == expected) continue;
+        ADD_FAILURE() << "round " << round << " from " << from << " table " << use << " heads "
+                      << testing::PrintToString(*context.frameHeads) << ": "
+                      << testing::PrintToString(got) << " instead of "
+                      << testing::PrintToString(expected);
+        return kInternal;
+      }
+      return expected.result;
     };
     for (bool profile : {true, false}) {
       const std::uint32_t end = std::uint32_t(bytes.size() - random() % 8);
@@ -187,8 +285,11 @@
       for (ResultCode r = kOk; r == kOk;) {
         FrameSpan span;
         const auto start = std::uint32_t(file.Cursor());
-        r = both(
-            span, [&](FrameSpan& s) { return FindFrameInRange(context, s, start, end, profile); },
+        r = agree(
+            span,
+            [&](TableUse use, FrameSpan& s) {
+              return scanned.InRange(use, s, start, end, profile);
+            },
             [&](FrameSpan& s) { return ReferenceInRange(context, s, start, end, profile); });
       }
     }
@@ -196,8 +297,8 @@
     // decoder wants more.
     file.Seek(0, kSeekSet);
     FrameSpan span;
-    while (both(
-               span, [&](FrameSpan& s) { return FindFrameInFile(context, file, s); },
+    while (agree(
+               span, [&](TableUse use, FrameSpan& s) { return scanned.InFile(use, s); },
                [&](FrameSpan& s) { return ReferenceInFile(context, file, s); }) == kOk) {
       file.Seek(span.start + std::uint64_t{span.length}, kSeekSet);
       const bool keepOpen = round % 3 == 0 && span.length % 2 == 0;
